Combining two regions falls back to the full band-by-band sweep in some common cases that have a much simpler answer. Intersecting a complex region with a region holding a single rectangle is swept, although `IntersectWith` on a plain rectangle already cuts the bands directly. A union or exclusive-or of two regions where one lies wholly above the other is also swept, unless they form a single rectangle in a union. These cases should be settled without a sweep, because regions are combined on every paint. The resulting rectangles must stay exactly the same, including when the destination is one of the operands.

`SetCombination` first asks `Shortcut` what the combination comes to, and it sweeps only when the answer is `Outcome::kSweep`. Today the outcomes that avoid the sweep are an empty result, one operand as it is, and one rectangle. Those are the cheapest answers, but they leave out two combinations whose result follows almost directly from the bands the operands already hold. I want `Shortcut` to recognise both of them.

The first gap is in `kAnd`. When `b` is one rectangle that overlaps `a`'s bounds without covering them, and `a` has several rectangles, no test in that case matches, so it breaks out and ends as a sweep. The same happens with the operands swapped. Yet `Region::IntersectWith(const Rect&)` handles exactly this situation without sweeping: it cuts every rectangle to `q`, regroups the pieces into bands and rebuilds the list. So the same intersection takes a different route depending on whether the caller holds a `Rect` or a `Region` with one rectangle in it.

The second gap is in `kOr` and `kXor`. `kOr` recognises two single rectangles that join into one, through `oneBand` and `oneColumn`, and `kXor` recognises two equal rectangles. Neither notices that one operand lies entirely above the other. In that position no row holds pixels of both, so union and exclusive-or are the same thing: the upper operand's bands followed by the lower operand's bands. Window painting accumulates update regions with `CombineMode::kOr`, so separate dirty areas at different heights probably meet this case regularly.

For the intersection I move the cutting code out of `IntersectWith` into a file-local function, `CutBands`, and let both paths call it. A second copy inside `SetCombination` would work too, but the rebuilding step is subtle enough that I want only one version. Another possibility is to have `SetCombination` call the rectangle overload of `IntersectWith`, but that works on its own region, so the operand would first have to be copied into the destination. `CutBands` reads from either operand and writes to the destination.

For the stacked case I add `StackBands`, which takes the upper and lower lists in that order. `Shortcut` returns `kStackAB` or `kStackBA` to say which operand is on top, and likewise `kCutA` or `kCutB` to say which operand is being cut. I prefer separate outcomes to swapping the operands inside `Shortcut`, since the existing `kA` and `kB` already name operands this way and `SetCombination` can stay a plain switch.

Simply concatenating the two lists is not quite enough, because a region has to stay canonical. If the upper operand ends at the row where the lower one starts, and those two bands have the same spans, they must become one band. `StackBands` therefore finds where the last band of `upper` starts, collects the spans of the first band of `lower`, and passes both to `AppendBand`, the function the cutting code already relies on to rebuild canonically. The remaining rectangles of `lower` are then copied as they are. Only that one seam can need merging, since each operand is canonical by itself.

Take `a` as `{0, 0, 10, 5}` and `{0, 5, 20, 10}`, and intersect it with a region holding `{0, 0, 10, 10}`. The bounds of `a` are `{0, 0, 20, 10}`, which the single rectangle does not cover, and `a` has two rectangles, so the present `kAnd` case ends in `kSweep`. With the new test it returns `kCutA` with `rect` set to `{0, 0, 10, 10}`. The pieces kept are `{0, 0, 10, 5}` and `{0, 5, 10, 10}`, whose spans are now equal, so the rebuild joins them into `{0, 0, 10, 10}`. That is the same canonical answer the sweep has to give.

For stacking, take the union of `{0, 0, 10, 5}` and `{0, 5, 20, 10}` as two single-rectangle regions. Their right edges differ, so `oneColumn` is false, and their tops differ, so `oneBand` is false too; today this is swept. Now the upper bottom of 5 is not greater than the lower top of 5, so the outcome is `kStackAB`. The spans differ at the seam, and the result is the two rectangles in that order. With `kXor` on `{0, 0, 10, 5}` and `{0, 5, 10, 10}` the spans match, and the result is the one rectangle `{0, 0, 10, 10}`.

The comparison uses `<=` because rectangles are half-open: a region whose bottom is 5 has no pixels in row 5, so a region starting at 5 shares no row with it. I place the stacking tests after the existing ones in both `kOr` and `kXor`, so two rectangles that join in one column still return `kRect` from `kOr`. Regions that are only side by side keep going to the sweep, because their rows interleave and need real merging of spans.

Aliasing needs care, because the destination may be either operand. `CutBands` finishes reading its input into `s.out` before it clears `out`, so `out` may be the very list being cut. The rectangle is safe as well when the destination is the single-rectangle operand, since `Shortcut` copies it into the local `rect` before anything is written. The one thing `out` must not be is `s.out`, and the comment on the function says so.

`StackBands` is different: it fills `out` from `upper` while it still has to read `lower`, so it must not write into either operand. It therefore writes into the scratch list, just as the sweep does, and `SetCombination` assigns that list to `rects_` afterwards. I obtain the scratch before the switch so that the cut, stack and sweep cases share it. The sweep itself moves into its own case, which keeps the final assignment common to stacking and sweeping.

A cut can also come out empty even when the bounds overlap, for instance when the rectangle falls into a gap between two spans. Nothing is kept then, no bands are formed, and `out` stays cleared, which is the empty region. Cutting cannot give two different bands the same top either: only the band that crosses the top edge of `q` has its top moved there, and any band wholly above it disappears. Regrouping by top is therefore still sound.

`IntersectWith` itself keeps its behaviour. It still clears on an empty `q`, and the branch for a single rectangle still comes before the cut. Only the tail becomes a call to `CutBands`, with `rects_` as both input and output, in the same order of reading and clearing as today. No signature changes and callers get the same rectangles; the difference is only in how much work is done to reach them.

A test should compare the results with regions built independently through `FromRects`, since equality compares the stored rectangles and would expose a missed merge. It should cover a complex region cut by a one-rectangle region in both operand orders, a cut that lands in a gap, and stacking in both orders with `kOr` and `kXor`. The stacked cases should include a gap between the operands, touching bands with different spans, and touching bands with equal spans where each operand has several bands. Each should also run with the destination being `a` and being `b`, as the existing tests already do for `SetCombination`.

@@ -143,6 +143,45 @@
   }
 }
 
+// A banded list cut to the rectangle `q`, into `out`, which may be `rects`
+// itself but not s.out. A rectangle cut keeps the bands; only spans and band
+// edges shrink.
+void CutBands(const std::vector<Rect>& rects, const Rect& q, Scratch& s, std::vector<Rect>& out) {
+  std::vector<Rect>& kept = s.out;
+  kept.clear();
+  for (const Rect& r : rects) {
+    const Rect c = Intersect(r, q);
+    if (!c.IsEmpty()) kept.push_back(c);
+  }
+  // Cutting can make neighbouring bands equal; rebuild canonically.
+  ToBands(kept, s.a);
+  out.clear();
+  size_t lastBand = 0;
+  for (const Band& b : s.a) {
+    s.spans.clear();
+    for (size_t i = b.first; i < b.first + b.count; ++i)
+      s.spans.emplace_back(kept[i].left, kept[i].right);
+    AppendBand(out, lastBand, b.top, b.bottom, s.spans);
+  }
+}
+
+// Two non-empty banded lists, `upper` wholly above `lower`, as one list into
+// `out` (which must be neither input). Only the bands where they meet can
+// need merging. `spans` is scratch.
+void StackBands(const std::vector<Rect>& upper, const std::vector<Rect>& lower, Spans& spans,
+                std::vector<Rect>& out) {
+  size_t lastBand = upper.size();
+  while (lastBand > 0 && upper[lastBand - 1].top == upper.back().top) --lastBand;
+  const Rect& head = lower.front();
+  size_t count = 0;
+  spans.clear();
+  for (; count < lower.size() && lower[count].top == head.top; ++count)
+    spans.emplace_back(lower[count].left, lower[count].right);
+  out.assign(upper.begin(), upper.end());
+  AppendBand(out, lastBand, head.top, head.bottom, spans);
+  out.insert(out.end(), lower.begin() + ptrdiff_t(count), lower.end());
+}
+
 // The bounds of a non-empty banded list: its first band's top, its last
 // band's bottom.
 Rect BoundsOf(const std::vector<Rect>& rects) {
@@ -160,9 +199,10 @@
 }
 
 // What a combination comes to without a sweep, when it can tell: nothing,
-// one operand as it is, or one rectangle. Most combinations the windows and
-// clips make are of this kind.
-enum class Outcome { kEmpty, kA, kB, kRect, kSweep };
+// one operand as it is, one rectangle, one operand cut to a rectangle, or
+// the bands of one operand above those of the other (kStackAB: a on top).
+// Most combinations the windows and clips make are of this kind.
+enum class Outcome { kEmpty, kA, kB, kRect, kCutA, kCutB, kStackAB, kStackBA, kSweep };
 
 Outcome Shortcut(const std::vector<Rect>& a, const std::vector<Rect>& b, CombineMode mode,
                  Rect& rect) {
@@ -183,6 +223,14 @@
       if (rectA && rectB) {
         rect = Intersect(a[0], b[0]);
         return Outcome::kRect;
+      }
+      if (rectB) {
+        rect = b[0];
+        return Outcome::kCutA;
+      }
+      if (rectA) {
+        rect = a[0];
+        return Outcome::kCutB;
       }
       break;
     case CombineMode::kDiff:
@@ -205,9 +253,14 @@
           return Outcome::kRect;
         }
       }
+      if (boxA.bottom <= boxB.top) return Outcome::kStackAB;
+      if (boxB.bottom <= boxA.top) return Outcome::kStackBA;
       break;
     case CombineMode::kXor:
       if (rectA && rectB && a[0] == b[0]) return Outcome::kEmpty;
+      // With no row in common, this is the union.
+      if (boxA.bottom <= boxB.top) return Outcome::kStackAB;
+      if (boxB.bottom <= boxA.top) return Outcome::kStackBA;
       break;
     case CombineMode::kCopy:
       break;
@@ -278,6 +331,7 @@
 
 void Region::SetCombination(const Region& a, const Region& b, CombineMode mode) {
   Rect rect;
+  Scratch& s = TheScratch();
   switch (Shortcut(a.rects_, b.rects_, mode, rect)) {
     case Outcome::kEmpty:
       rects_.clear();
@@ -291,12 +345,23 @@
     case Outcome::kRect:
       rects_.assign(1, rect);
       return;
+    case Outcome::kCutA:
+      CutBands(a.rects_, rect, s, rects_);
+      return;
+    case Outcome::kCutB:
+      CutBands(b.rects_, rect, s, rects_);
+      return;
+    // Stacked or swept into scratch, as this region may be either operand.
+    case Outcome::kStackAB:
+      StackBands(a.rects_, b.rects_, s.spans, s.out);
+      break;
+    case Outcome::kStackBA:
+      StackBands(b.rects_, a.rects_, s.spans, s.out);
+      break;
     case Outcome::kSweep:
-      break;
-  }
-  // Swept into scratch, as this region may be either operand.
-  Scratch& s = TheScratch();
-  CombineBands(a.rects_, b.rects_, mode, s, s.out);
+      CombineBands(a.rects_, b.rects_, mode, s, s.out);
+      break;
+  }
   rects_.assign(s.out.begin(), s.out.end());
 }
 
@@ -349,24 +414,7 @@
     if (rects_[0].IsEmpty()) rects_.clear();
     return;
   }
-  // A rectangle cut keeps the bands; only spans and band edges shrink.
-  Scratch& s = TheScratch();
-  std::vector<Rect>& kept = s.out;
-  kept.clear();
-  for (const Rect& r : rects_) {
-    const Rect c = Intersect(r, q);
-    if (!c.IsEmpty()) kept.push_back(c);
-  }
-  // Cutting can make neighbouring bands equal; rebuild canonically.
-  ToBands(kept, s.a);
-  rects_.clear();
-  size_t lastBand = 0;
-  for (const Band& b : s.a) {
-    s.spans.clear();
-    for (size_t i = b.first; i < b.first + b.count; ++i)
-      s.spans.emplace_back(kept[i].left, kept[i].right);
-    AppendBand(rects_, lastBand, b.top, b.bottom, s.spans);
-  }
+  CutBands(rects_, q, TheScratch(), rects_);
 }
 
 }  // namespace platform
